In a benchmark scene, each crossing sprite gets its side at random, so a small scene can clip mostly at one side. Spread the crossing sprites over the four sides as evenly as their number allows. Which sprites cross, and everything about the others, should stay the same.

For each sprite flagged in crossing, the loop takes its side from random.Below(4), independently of the sides already used. Blend modes and crossing flags come from shuffled vectors, but nothing similar holds for sides. A scene with seven crossing sprites can therefore put most of them on the left and none at the bottom. Clipping columns and clipping rows probably cost a renderer different amounts, so a lopsided mix makes the scene less representative.

The obvious approach is a third vector of sides, shuffled next to blends and crossing. That would consume extra draws before the loop, and every later item and position would change. I prefer to deal the sides in rounds of four, choosing each one among those still left in the round. This takes one draw per crossing sprite, as the present line does. Below probably advances its state equally for any bound, which is worth checking because the fixed order of draws depends on it. If so, items, blends, flags and the sprites wholly inside stay as they are.

Suppose the generator's states at two successive side draws are 8 and 16. Today both give 0 modulo 4, so both sprites cross the left side. With dealing, the first still gets side 0, and the remaining sides stand in the order 3, 1, 2. The second draw is 16 modulo 3, which is 1, so that sprite gets side 1, the right. Seven crossing sprites make one full round plus three different sides, so the counts per side differ by at most one.

The last side of a round still needs its draw, even though only one choice is left, otherwise the sequence would shift. A sprite whose side changes also moves, and its visible part may be measured along the other axis. bench_frame.cpp uses a fixed seed, so its scenes can change, and timings from before and after should not be compared directly. A test should count the sides for several seeds and check that no two counts differ by more than one, using sprites smaller than the surface so that the side can be read from the position.

@@ -35,6 +35,24 @@
     uint32_t state_;
 };
 
+// Deals the sides 0..3 (left, right, top, bottom) in rounds: a round holds each side once, in
+// random order, so the numbers of sprites across any two sides differ by at most one.
+class SideDealer {
+public:
+    // Always takes exactly one draw, even for the last side of a round.
+    int32_t Next(SceneRandom& random) {
+        if (remaining_ == 0) remaining_ = 4;
+        const uint32_t pick = random.Below(remaining_);
+        --remaining_;
+        std::swap(sides_[pick], sides_[remaining_]);
+        return sides_[remaining_];
+    }
+
+private:
+    int32_t sides_[4] = {0, 1, 2, 3};
+    uint32_t remaining_ = 4;  // sides_[0..remaining_ - 1] are still to be dealt in this round
+};
+
 // Left (top) edge of a rect of the given extent lying inside 0..limit - 1, or
 // centred on the surface when it is the larger.
 int32_t InsideStart(SceneRandom& random, int32_t extent, int32_t limit) {
@@ -60,6 +78,7 @@
     random.Shuffle(blends);
     random.Shuffle(crossing);
 
+    SideDealer sides;
     std::vector<PlacedSprite> placed;
     for (int i = 0; i < count; ++i) {
         const int item = static_cast<int>(random.Below(static_cast<uint32_t>(poolBounds.size())));
@@ -68,7 +87,7 @@
         int32_t left = InsideStart(random, w, surfaceWidth);
         int32_t top = InsideStart(random, h, surfaceHeight);
         if (crossing[static_cast<size_t>(i)]) {
-            const int32_t side = static_cast<int32_t>(random.Below(4));
+            const int32_t side = sides.Next(random);
             const int32_t extent = side < 2 ? w : h;
             // visible runs from extent / 4 + 1 to extent / 4 + extent / 2, so 11..30 for a width
             // of 40; that many columns or rows stay on the surface at the chosen side.
